On the block grid, the rest bar after a trip has the same length for every pilot trip, even when the pairing carries a longer rest of its own. Nothing about the bar shows that the member's next work begins before that rest is over. Planners have to compare times by eye to find such places. The bar should be as long as the rest the pilot pairing needs, and never shorter than today. It should turn red, for pursers too, when a later pairing or an activity that contains duty starts before the rest ends. Cabin rest keeps its length.

The rest bar comes from two assignments in LookOfPairing. restMinutes is model::MinimumRest of the crew group, and restColour depends on whether the pairing is a purser's. Neither looks at the pairing's own rest or at what the member does afterwards, so a trip followed by a comfortable gap and a trip followed by work too soon get the same bar.

The length is the first problem. TPair has a RestAfter field that starts at the pilot rest of 660 minutes, and the rest rules also define a pilot rest of 780 minutes after crossing three or more time zones. RestAfter is probably where that longer value ends up, although the code that fills it still has to be checked. Under the present line, a pilot pairing with RestAfter at 780 gets a bar of 660, which is two hours short.

The length has to be settled before the colour, because a conflict test against a bar that is too short would miss real conflicts. For pilots I take the larger of the group minimum and RestAfter. A record with RestAfter at 0 therefore still gets 660, and no pilot bar becomes shorter than it is today.

I leave cabin months on MinimumRest alone. The rule there is 720 minutes after every cabin duty, and RestAfter is initialised from the pilot figure, so it is a poor source for cabin crew. This also keeps restMinutes unchanged for every flight attendant month, whatever its pairings hold in that field.

For the colour I need to know when the member next works. A pairing starts work at its ReportTime. An activity counts only if its kActContainsDuty entry is set, and then it starts at kActStart. Activities without that mark do not count, and that includes a reserve day that lacks it. I prefer to rely on the mark the activity already carries than to guess from its code which activities need rest before them.

The search starts on the day after the trip's first day, not after its last. A trip can be released early on its final day and the next work can sit in that same day's cell, so skipping the trip's days would lose that case. It stops at the first day that begins at or after the end of the rest, since work there cannot overlap, and it also stops at the last day cell. Work that starts even before the release turns the bar red as well, which seems right because no rest is left at all.

Take a cabin trip whose barTo is 3780 minutes from the start of its first day. Its rest is 720, so it ends at 4500, which is 03:00 on the fourth day. If the next pairing reports at 120 on that day, its start is 4320 plus 120, or 4440. Today restColour is RestTime, or DutyTime for a purser; with the new lines it is Red. If the report is at 180, the start is exactly 4500, the comparison is strictly less than, and the colour stays as it was.

Now take a pilot trip with the same barTo and RestAfter at 780. At present the rest is 660 and ends at 4440; with the new lines it ends at 4560. A next report at 200 minutes on the fourth day is minute 4520. That lies outside the old bar but inside the new one, so the cell now gets a longer bar and a red one. Correcting the colour without the length would have left this case looking fine.

An alternative is to turn red only below HardMinimumRest, because a cabin rest between 600 and 720 minutes can be accepted by the planner when asked. I decide against it. The bar shows the required rest, so red should mean that work begins on top of that bar, and an accepted short rest is still worth seeing. Setting the illegal mark instead would be wrong, since that mark is copied from the member's DayIllegal flags and belongs to the checks.

The comparison uses the same minutes in which the bar is drawn, counted from the start of the trip's first day, and makes no correction for a clock change. The colour therefore agrees with what the planner sees on the grid, and judging legality stays with the checks. Red is already one of the GridColour values and restColour is already a field of the look, so the interface stays the same. I expect the grid to map any GridColour to pixels, but it should be checked that it does so for the rest bar too.

One consequence matters to callers. The look of a trip's first day now depends on later days, so a change to a later cell can alter the colour of an earlier one. If the grid ever repaints single cells after an assignment, it has to repaint the trip before them as well. I state this in the comment above LookOfDay, because the signature gives no hint of it.

Tests should pin the boundary first: work one minute before the end of the rest gives Red, and work exactly at the end does not. Further cases are an activity with and without the duty mark, work on the release day, a purser whose bar turns red, and a trip close to the last day cell. For the length, a pilot pairing with RestAfter at 780 should give 780, one with 0 should give 660, and a cabin pairing should give 720 whatever its RestAfter is. Trips with nothing soon after them keep their present colours.

@@ -4,11 +4,16 @@
  * proposed trip and the first-day marks. LookOfPairing fills the duty bar, rest, layovers and
  * credit colour, and LookOfActivity fills the code, the reserve bar and the request colour. The
  * results are only read from the document, never written to it.
+ *
+ * The rest after a pairing is as long as that pairing needs (RestNeeded), and its bar turns red
+ * when the member's next work begins before the rest is over (RestIsCut). Next work is a pairing
+ * or an activity that contains duty (WorkStartOn).
  */
 #include "rules/grid_day_look.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/rest_rules.h"
 #include "rules/check_support.h"
@@ -23,6 +28,17 @@
 // against them.
 constexpr int8_t kOwnGdo = 13;
 constexpr int8_t kOwnPdo = 14;
+
+// The minute of the day at which the member starts work on day d (0..61): the report of a pairing,
+// or the start of an activity marked as containing duty. Empty for a free day and for an activity
+// without that mark.
+std::optional<int32_t> WorkStartOn(const model::Document& doc, const model::TPilot& m, int d) {
+    if (const model::TPair* q = blockcheck::PairOn(doc, m, d)) return q->ReportTime;
+    if (!blockcheck::IsActivity(m, d)) return std::nullopt;
+    const model::DayValues& v = blockcheck::Activity(m, d);
+    if (v[model::kActContainsDuty] == 0) return std::nullopt;
+    return v[model::kActStart];
+}
 
 // A full number pads to four digits; otherwise only the last three show, so 1234 becomes "1234" or
 // "234".
@@ -41,6 +57,30 @@
     }
 }
 
+// The rest the member needs after the pairing, in minutes. Cabin rest is the same after every trip.
+// A pilot pairing carries its own rest, which can be longer than the minimum; a smaller value, such
+// as 0, gives the minimum.
+int32_t RestNeeded(const model::Document& doc, const model::TPair& q) {
+    const bool cabin = doc.IsFlightAttendants();
+    const int32_t least = model::MinimumRest(cabin);
+    return cabin ? least : std::max(least, q.RestAfter);
+}
+
+// Whether work on a later day begins before the rest of the trip starting on day d is over. restEnd
+// counts from the start of day d, as barTo does: with restEnd 4500 the rest ends at 03:00 on day
+// d + 3, so a report at 02:59 that day cuts it and one at 03:00 does not.
+bool RestIsCut(const model::Document& doc, const model::TPilot& m, int d, int32_t restEnd) {
+    // The trip's own later days are searched too: an early release leaves room for work on the
+    // release day.
+    for (int k = 1; d + k < model::kDayCells; ++k) {
+        const int32_t dayStart = k * base::kMinutesPerDay;
+        if (dayStart >= restEnd) break;
+        const std::optional<int32_t> start = WorkStartOn(doc, m, d + k);
+        if (start && dayStart + *start < restEnd) return true;
+    }
+    return false;
+}
+
 void LookOfPairing(const model::Document& doc, const model::TPilot& m, const model::TPair& q, int d,
                    const GridLookPrefs& prefs, GridDayLook& look) {
     const size_t i = static_cast<size_t>(d);
@@ -55,9 +95,13 @@
     // draw solid.
     look.bar = inMonth && q.DayStatus[i] < 0 ? DutyBar::Transient : DutyBar::Solid;
     look.barColour = purser ? GridColour::Purser : TypeColour(inMonth ? q.DayPairingType[i] : kNormalDay);
-    look.restMinutes = model::MinimumRest(doc.IsFlightAttendants());
-    // A purser's rest shows in the duty colour.
-    look.restColour = purser ? GridColour::DutyTime : GridColour::RestTime;
+    look.restMinutes = RestNeeded(doc, q);
+    // A rest that the next work cuts into is red for everyone; otherwise a purser's rest shows in
+    // the duty colour.
+    if (RestIsCut(doc, m, d, look.barTo + look.restMinutes))
+        look.restColour = GridColour::Red;
+    else
+        look.restColour = purser ? GridColour::DutyTime : GridColour::RestTime;
     // Each trip day that has a request flag sets its bit, stopping at the last day cell.
     for (int k = 0; k < length && d + k < model::kDayCells; ++k)
         if (m.DayFlagA[static_cast<size_t>(d + k)] != 0) look.overDaysOff |= uint64_t{1} << k;
@@ -94,6 +138,8 @@
 }  // namespace
 
 // Out-of-range crew or day indexes give the default look, which is an empty cell.
+// The look of a trip's first day also depends on the days after it: work placed on or taken off a
+// later day can change the colour of the trip's rest.
 GridDayLook LookOfDay(const model::Document& doc, int crew, int d, const GridLookPrefs& prefs, int proposedPair) {
     GridDayLook look;
     if (crew < 0 || crew >= static_cast<int>(doc.Crew.size()) || d < 0 || d >= model::kDayCells) return look;
